Reading item "Fault" of the "sim" target returns the fault rules in force as one text joined with "; ", but that text cannot be written back when it holds more than one rule. A test that saves the faults and later restores them has to take the text apart and write rule by rule, and a refusal halfway leaves a mixed set. A write to "Fault" should accept such a list, including "clear; " followed by a saved text that may be empty. The rules apply in order, or not at all if one is refused, and "LastError" should then name that rule. Single rules keep working as they do.

The read side and the write side of the "Fault" item do not agree on a format. In answer, the rules from m_faults and from the panels of the boards are joined into one line with "; " between them. In addFault, the text that arrives is treated as exactly one rule: it goes whole to Panel::isRule, and then whole to either Panel::parse or Faults::parse. Nothing there looks for the separator that the read side writes.

Take a text of two rules, "status entry=KeLoDriverDeInit code=5; delay entry=KeLoGetParam_i32 ms=20". Under the present lines Faults::parse gets all of it as one status rule, in which the code reads "5;" and a bare word "delay" stands among the key=value words. It almost certainly refuses that, so the caller gets KLPXI_ERR_INVALID_VALUE and m_lastError quotes the whole text as if it were one bad rule. Under the new lines the text becomes two rules, both are parsed, and both go to m_faults.add in the order written.

The obvious workaround is for the test program to split the text and write each rule separately. It has two drawbacks. Every caller has to know how the separator can be told from a semicolon inside a value. Also, each write takes effect at once, so if the third of four rules is refused, the first two are already in force and the old set is gone if the sequence began with "clear". So the list belongs inside addFault, where one call can be made to succeed or fail as a whole.

Splitting at every semicolon is too crude. A malformed rule carries a reply text, and nothing in that syntax suggests a semicolon is forbidden in it, so "malformed reply=a;b" has to stay one rule. What separates rules reliably is their shape: a rule starts with a bare kind word, and what follows it is key=value words. I therefore treat a semicolon as the end of a rule only if it ends a word and the next word has no '='. A text such as "malformed reply=a; count=1" has "count=1" after the semicolon, so it stays one rule and its reply keeps the semicolon.

The end of the text needs a rule of its own, because there is no next word to look at. A program that restores a saved set will naturally write "clear; " followed by the saved text, and the saved text is empty when no faults were in force. That gives "clear; ", which at present is probably refused because the kind word reads "clear;". In the new code I look at the word that the final semicolon closes. "clear" has no '=', so the semicolon is a separator and the result is the single rule "clear". In "malformed reply=a;" that word is "reply=a", so the semicolon stays part of the value, as it does today.

Blank pieces are skipped, which also lets a text begin with a separator. If no separator is found, or if only blank pieces result, splitRules returns the original text untouched. This keeps a single rule identical down to its spacing, so the message in m_lastError for a bad single rule still quotes exactly what was written. An empty text or a lone ";" still goes to the parser as it stands.

For the all-or-nothing part, addFault now works in three passes: read every rule, check every board that a rule needs, then put the rules into force. Two kinds of rule act on an existing board, namely panel rules and overflow. The present code checks the board at the moment it applies the rule, which is fine for one rule but too late for the second rule of a list. The checks can be made ahead because no rule changes m_boards or m_initialised: "clear" empties fault lists and m_boardCount, and a board count only sets m_boardCount for a later init.

The other way to get this property would be to apply rules one by one and undo them on failure. That would mean copying m_faults, the panel faults of each board and m_boardCount, and an injected overflow cannot be taken back through injectOverflow at all. Checking first needs no undo. The cost is a small struct that holds a parsed rule together with its text, so that the second pass can still say which rule it is about.

With two boards open, take "clear; overflow board=7". Today it is one unreadable rule. In the new code both rules parse, then the board pass finds that board 7 does not exist, and the call returns KLPXI_ERR_INVALID_BOARD before the "clear" has run. The faults that were in force stay in force. Written alone, "overflow board=7" returns the same status as it does now.

That case raises the question of LastError. Today a missing board is told only by the status, which is enough when there is one rule. In a list the status does not say which rule is meant, so m_lastError gets the text of that rule and the reason, here "fault 'overflow board=7': no such board", or "the driver is not initialised" before an init. I do this only when more than one rule was read, so a single rule with a missing board leaves LastError as it was. A parse error is reported ahead of a missing board, wherever the two rules stand in the list.

Within the last pass the order of the text is the order of effect. "clear; " in front replaces the whole set, and "clear" in the middle discards the stored faults that earlier rules of the same list have just added. An overflow listed before a "clear" stays injected, exactly as it does when the two are written in separate calls today. Without a leading "clear" the list adds to what is there, so writing back a text just read gives every rule twice. That follows from what adding a single rule already means, and I keep it.

There are limits to what a restored set contains. Overflow and board-count rules are not kept in the list that is read, so a saved text does not carry them, although both kinds may appear in a list that is written. A fault that came from the configuration is written back as a run-time fault, and init probably loads the configured one again next to it. Both follow from how those rules are held, so I leave them alone here.

I put joinRules beside splitRules in the anonymous namespace and let answer use it, so that the separator is written and read in one spot of the code. The text a read returns stays the same for every set of rules: nothing for an empty set, otherwise the rules with "; " between them. Both helpers are free functions because they need no driver state, and addFault keeps its name and parameter type, so its declaration still fits.

A test should save the text of a set with a status and a delay rule, write "clear; " plus that text, and expect the same text back. It should repeat this with an empty saved text and expect KLPXI_OK and an empty list. It should write a list whose last rule names a missing board, and check the status, the unchanged list and the rule named in LastError. Finally, "malformed reply=a;" and "malformed reply=a; count=1" should each still give one rule whose reply is "a;".

@@ -5,21 +5,26 @@
  * a target that parseTarget splits, after which answer reads it or store writes it. The public
  * methods take the mutex and the private helpers expect it to be held already, apart from
  * delayIfAsked. Boards exist only between a successful init and a successful deInit; the control
- * target "sim", the version texts and the driver items also work outside that span.
+ * target "sim", the version texts and the driver items also work outside that span. Item "Fault" of
+ * "sim" takes one rule or a list of rules, in the form in which a read of that item returns them.
  */
 #include "driver.h"
 
 #include "ini_file.h"
 #include "text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace klpxi_sim {
 
@@ -82,6 +87,80 @@
             if (!p.empty())
                 out.push_back(std::move(p));
     return out;
+}
+
+// One rule of a fault list, read but not yet in force. Exactly one of fault and panel is set once
+// the rule has been parsed.
+struct FaultRule {
+    // The rule as written, for error texts.
+    std::string text;
+    std::optional<Faults::Fault> fault;
+    std::optional<PanelFault> panel;
+
+    // The board that must exist before the rule can act. Empty for the rules that work without
+    // boards, even if they name one to match calls against.
+    std::optional<uint32_t> neededBoard() const
+    {
+        if (panel)
+            return panel->board;
+        if (fault && fault->kind == Faults::Kind::Overflow)
+            return fault->board;
+        return std::nullopt;
+    }
+};
+
+// The one-line form of a fault list. splitRules takes it apart again.
+std::string joinRules(const std::vector<std::string>& rules)
+{
+    std::string out;
+    for (const std::string& rule : rules)
+        out += (out.empty() ? "" : "; ") + rule;
+    return out;
+}
+
+// Takes a fault list apart. A value may contain a semicolon or end in one, so not each of them is
+// a separator. A rule starts with a bare word and goes on with key=value words, hence a semicolon
+// ends a rule only if it ends a word and the next word has no '='. "malformed reply=a; count=1"
+// stays one rule, while "clear; overflow board=0" gives two.
+// Blank pieces are dropped. A text without a separator comes back unchanged, spacing included.
+std::vector<std::string> splitRules(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> rules;
+    const auto take = [&](std::size_t from, std::size_t to) {
+        const std::string piece = text::trim(list.substr(from, to - from));
+        if (!piece.empty())
+            rules.push_back(piece);
+    };
+    std::size_t begin = 0;
+    for (std::size_t semi = list.find(';'); semi != std::string::npos;
+         semi = list.find(';', semi + 1)) {
+        const std::size_t next =
+            std::min(list.find_first_not_of(blanks, semi + 1), list.size());
+        std::string word;
+        if (next < list.size()) {
+            // No blank follows, so the semicolon stands inside a word.
+            if (next == semi + 1)
+                continue;
+            word = list.substr(next, list.find_first_of(blanks, next) - next);
+        } else {
+            // With no next word, the word that the semicolon closes decides: "clear; " ends in a
+            // separator, whereas "reply=a;" keeps its semicolon. Without a blank before the word,
+            // npos + 1 gives position 0.
+            const std::size_t start = list.find_last_of(blanks, semi) + 1;
+            word = list.substr(start, semi - start);
+        }
+        if (word.find('=') != std::string::npos)
+            continue;
+        take(begin, semi);
+        begin = next;
+    }
+    if (begin > 0)
+        take(begin, list.size());
+    // Nothing but separators and blanks is left to the parser to refuse, as is an empty text.
+    if (rules.empty())
+        rules.push_back(list);
+    return rules;
 }
 
 // The int64_t parameter holds every uint32_t id and every int32_t status unchanged, so one helper
@@ -539,9 +618,7 @@
             for (const auto& b : m_boards)
                 for (const PanelFault& f : b->panel().faults())
                     rules.push_back(f.rule);
-            out.clear();
-            for (const std::string& rule : rules)
-                out += (out.empty() ? "" : "; ") + rule;
+            out = joinRules(rules);
         } else if (text::iequals(item, "LastError"))
             out = m_lastError;
         else if (text::iequals(item, "Config"))
@@ -602,57 +679,79 @@
     return knownTarget ? KLPXI_ERR_UNKNOWN_ITEM : KLPXI_ERR_UNKNOWN_TARGET;
 }
 
+// Takes one rule or a list of them and puts into force either the whole list or nothing: all rules
+// are read first, then the boards they need are checked, and only then does the first one act.
 // Parse errors are kept in m_lastError, where a read of "sim" with item "LastError" finds them. A
-// missing board is told only by the status.
-int32_t Driver::addFault(const std::string& rule)
-{
-    std::string error;
-    if (Panel::isRule(rule)) {
-        auto f = Panel::parse(rule, error);
-        if (!f) {
-            m_lastError = "fault '" + rule + "': " + error;
+// missing board is told by the status, and for a list m_lastError also names the rule.
+int32_t Driver::addFault(const std::string& list)
+{
+    std::vector<FaultRule> rules;
+    for (const std::string& piece : splitRules(list)) {
+        FaultRule rule;
+        rule.text = piece;
+        std::string error;
+        if (Panel::isRule(piece))
+            rule.panel = Panel::parse(piece, error);
+        else
+            rule.fault = Faults::parse(piece, error);
+        if (!rule.panel && !rule.fault) {
+            m_lastError = "fault '" + piece + "': " + error;
             return KLPXI_ERR_INVALID_VALUE;
         }
+        rules.push_back(std::move(rule));
+    }
+    // No rule opens or closes boards, so what is found here still holds in the loop below.
+    for (const FaultRule& rule : rules) {
+        const std::optional<uint32_t> board = rule.neededBoard();
+        if (!board)
+            continue;
+        Board* b = nullptr;
+        const int32_t s = boardFor(*board, b);
+        if (s == KLPXI_OK)
+            continue;
+        // The status alone cannot say which rule of a list it is about.
+        if (rules.size() > 1)
+            m_lastError = "fault '" + rule.text + "': " +
+                          (s == KLPXI_ERR_NOT_INITIALISED ? "the driver is not initialised"
+                                                          : "no such board");
+        return s;
+    }
+    // The order of the list counts: "clear" in front replaces the faults in force, and further
+    // back it also removes what the rules before it have added.
+    for (FaultRule& rule : rules) {
         // Panel rules act on an existing board, so they need a completed init, and the next init
         // discards them along with the board.
-        Board* b = nullptr;
-        const int32_t s = boardFor(f->board, b);
-        if (s == KLPXI_OK)
-            b->panel().addFault(std::move(*f));
-        return s;
-    }
-    auto f = Faults::parse(rule, error);
-    if (!f) {
-        m_lastError = "fault '" + rule + "': " + error;
-        return KLPXI_ERR_INVALID_VALUE;
-    }
-    switch (f->kind) {
-    case Faults::Kind::Clear:
-        // Faults that came from the configuration go as well, until the next init reads them
-        // again.
-        m_faults.clear();
-        for (const auto& b : m_boards)
-            b->panel().clearFaults();
-        m_boardCount.reset();
-        return KLPXI_OK;
-    // Has no effect on boards already open; init consults it the next time it runs.
-    case Faults::Kind::BoardCount:
-        m_boardCount = f->value;
-        return KLPXI_OK;
-    // Applied at once to the board rather than stored in the table, so it does not appear in the
-    // fault list.
-    case Faults::Kind::Overflow: {
-        Board* b = nullptr;
-        const int32_t s = boardFor(*f->board, b);
-        if (s == KLPXI_OK)
-            b->injectOverflow();
-        return s;
-    }
-    // Needs no boards, which lets a rule be set before the first init and act on that init.
-    default:
-        m_faults.add(std::move(*f));
-        return KLPXI_OK;
-    }
+        if (rule.panel) {
+            const uint32_t board = rule.panel->board;
+            m_boards[board]->panel().addFault(std::move(*rule.panel));
+            continue;
+        }
+        Faults::Fault& f = *rule.fault;
+        switch (f.kind) {
+        case Faults::Kind::Clear:
+            // Faults that came from the configuration go as well, until the next init reads them
+            // again.
+            m_faults.clear();
+            for (const auto& b : m_boards)
+                b->panel().clearFaults();
+            m_boardCount.reset();
+            break;
+        // Has no effect on boards already open; init consults it the next time it runs.
+        case Faults::Kind::BoardCount:
+            m_boardCount = f.value;
+            break;
+        // Applied at once to the board rather than stored in the table, so it does not appear in
+        // the fault list.
+        case Faults::Kind::Overflow:
+            m_boards[*f.board]->injectOverflow();
+            break;
+        // Needs no boards, which lets a rule be set before the first init and act on that init.
+        default:
+            m_faults.add(std::move(f));
+            break;
+        }
+    }
+    return KLPXI_OK;
 }
 
 // Mirrors the target order of answer. A name that cannot be written is tried as a read, to tell a
